The first-look tests accept page 1's drawing as soon as a little blue shows anywhere, so a copy that is turned the wrong way or shifted still passes. Check that the square stands where the page puts it, and nowhere else. Also cover first pages that the cases miss: one below a branch of the tree, one with its own box and turn over the root's, a three-quarter turn, a box off the origin, a crop box, and annotations with and without an appearance. Links should be checked with a long cross-reference table too.

`expect_page_one` is where these tests look at the picture itself. It opens the copy, renders it at a fixed 300 by 400 pixels, counts the pixels that are exactly blue and asks for more than 100 of them. That proves that the content stream reached the copy, but it says nothing about where the content ended up.

The case `box_and_turn_inherited_from_the_root` shows the cost. Its box is 400 by 300 with `/Rotate 90`, and it is shown as 300 by 400. If the copy were turned by 270 instead, the size would still be 300 by 400 and the square would still cover about 2500 pixels, so both the size check and the count would pass. The reader, however, would see the page upside down until the whole document replaced the first look.

So each case should state where its square stands. The content stream fills a 50 by 50 square whose lower-left corner is at (10, 10) in PDF space, and the position as shown follows from the box and the turn by arithmetic. On an upright 300 by 400 page the square begins 10 pixels from the left and 340 from the top. With the quarter turn, the page's lower-left corner becomes the upper-left one, so the square begins at (10, 10).

Under the new check, the wrongly turned copy fails clearly. The square would stand at (240, 340), while the case expects (10, 10). All 2116 pixels of the expected interior would be missing, and the 2500 pixels drawn elsewhere would be stray. I count both numbers, because a missing square and a misplaced one are different faults and the failure should tell them apart.

An obvious alternative is to render page 1 from the whole document with the same engine and compare the two images. I decide against it. The comment on `PdfEngineDocument::open` warns that the engine may spin on a damaged page tree and wants only bytes that QPDF has checked, and one of the tests that calls this helper gives a deliberately wrong cross-reference entry. Stated coordinates also stay independent of the engine's reading of the original, and they are easy to verify by hand.

The fixed render size has to change as well. The case with strings and comments around the root's box is shown as 400 by 300, yet the helper draws it into 300 by 400, which stretches the square. Rendering at `c.size` gives one pixel per point as shown, so the expected rectangle is simply (10, 240) with sides of 50. The `/UserUnit 2` page is drawn at 300 by 400 from a 150 by 200 box, so its square doubles to 100 by 100 and begins at (20, 280).

Pixels on the edge need some tolerance, because the engine may soften or widen a filled rectangle slightly. I leave a band of two pixels on either side of the edge unjudged: everything inside it must be blue and everything outside it must not be. The interior of the smallest square still holds 2116 pixels, so the new condition is stricter than the old threshold of 100 and loses nothing by replacing it.

With positions available, more boxes become worth testing. A page whose own `/MediaBox` and `/Rotate 180` differ from the root's must use its own, which puts the square at (240, 10). A three-quarter turn puts it at (240, 340). A box of `[-20 -30 280 370]` moves it to (30, 310). A crop box of `[5 5 305 405]` inside a letter-size media box moves it to (5, 345); if the crop's origin were ignored, the square would begin at x 10, and the expected blue columns 7 to 9 would be missing.

The builder `long_tree` always puts the page directly under the root, so it cannot show inheritance through a node in between. `first_look` is documented to follow the first branch down to page 1, and real long documents usually have such branches. I want a second builder whose root has one kid, a branch that holds the pages. The root states a letter-size box and a quarter turn, and the branch states a box of 400 by 300. The nearest box must win while the turn still comes from the root, so the page is 300 by 400 with its square at (10, 10).

Both builders need the same list of kids and the same content stream. I would rather share these two pieces than copy them, because the expected coordinates depend on that one stream. `long_tree` also needs a way to carry further objects, since an appearance stream must be an indirect object. An optional last parameter does that without touching any present call.

Annotations are the other half of what makes a page plain. The header `first_look.h` says that a first page with an annotation that lacks an appearance gets no look, and that annotations are otherwise kept for their appearance. A `/Square` without `/AP` therefore belongs among the cases that expect no look. A link without an appearance is evidently exempt, since the existing link test gets a look, so I use a subtype that would really need drawing.

For the positive side, a stamp with a green 50 by 50 appearance at `[100 100 150 150]` covers 250 to 300 from the top, so the pixel at (125, 275) must be green. The same test also runs the full page check, so the blue square must still be in its place. One pixel at the centre is enough here, because the colour occurs nowhere else on the page and the point lies 25 pixels from every edge of the stamp.

The parameterised test already looks at each PDF twice, the second time with 10000 unused objects, so that `first_look` reads through a table of its own. The link test does this only for the short table, although dropping `/Dest` and keeping the copy below 4096 bytes matters just as much for the other path. I move the pairing into a small helper with a name for each version, so that the parameterised test, the link test and the stamp test all use it. The check for the `%PDF-` header moves along with it, because the bytes that are no PDF have no table to extend.

I leave the encrypted document out of that pairing. The appended trailer has only `/Size`, `/Root` and `/Prev`, so it would not carry the encryption entry, and the result would test a malformed file instead of the look. The expectations follow from the page geometry and from what the header promises. The one thing I take from the engine is that its transparent drawing includes annotations, which the description of `render_transparent` as the same drawing as `render` probably guarantees.

@@ -22,21 +22,52 @@
 namespace lumbrel {
 namespace {
 
+// Page 1's content: a blue square, 50 points a side, its lower-left corner
+// at (10, 10) in PDF space.
+constexpr char BLUE_SQUARE[] = "<< /Length 26 >>\nstream\n0 0 1 rg 10 10 50 50 re f\nendstream";
+
+// `count` kids: page object 3 first, then objects 5 and 3 in turn.
+QByteArray page_kids(int count) {
+    QByteArray kids;
+    for (int i = 0; i < count; ++i) kids += i % 2 ? "5 0 R " : "3 0 R ";
+    return kids;
+}
+
 // `count` references to page object 3 under the root (object 2), which
 // carries `root_extra`; the page carries `page_extra`; the catalog
-// `catalog_extra`. Object 4 is the page's content, object 5 a second page.
+// `catalog_extra`. Object 4 is the page's content, object 5 a second page;
+// the objects of `more` follow, from 6 on.
 QByteArray long_tree(int count, const QByteArray& root_extra = {},
                      const QByteArray& page_extra = "/MediaBox [0 0 300 400]",
-                     const QByteArray& catalog_extra = {}, const QByteArray& count_text = {}) {
-    QByteArray kids;
-    for (int i = 0; i < count; ++i) kids += i % 2 ? "5 0 R " : "3 0 R ";
+                     const QByteArray& catalog_extra = {}, const QByteArray& count_text = {},
+                     const std::vector<QByteArray>& more = {}) {
+    const QByteArray kids = page_kids(count);
     const QByteArray stated = count_text.isEmpty() ? QByteArray::number(count) : count_text;
-    return fixtures::raw_pdf({
+    std::vector<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>",
         "<< /Type /Pages " + root_extra + " /Kids [" + kids + "] /Count " + stated + " >>",
         "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 4 0 R " + page_extra + " >>",
-        "<< /Length 26 >>\nstream\n0 0 1 rg 10 10 50 50 re f\nendstream",
+        BLUE_SQUARE,
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> >>",
+    };
+    objects.insert(objects.end(), more.begin(), more.end());
+    return fixtures::raw_pdf(objects);
+}
+
+// The same pages one node further down: the root's only kid is a branch
+// (object 6), which carries `branch_extra` and holds them all. Page 1 has no
+// box and no turn of its own.
+QByteArray branched_tree(int count, const QByteArray& root_extra, const QByteArray& branch_extra) {
+    const QByteArray kids = page_kids(count);
+    const QByteArray stated = QByteArray::number(count);
+    return fixtures::raw_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages " + root_extra + " /Kids [6 0 R] /Count " + stated + " >>",
+        "<< /Type /Page /Parent 6 0 R /Resources << >> /Contents 4 0 R >>",
+        BLUE_SQUARE,
+        "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 612 792] /Resources << >> >>",
+        "<< /Type /Pages /Parent 2 0 R " + branch_extra + " /Kids [" + kids + "] /Count " +
+            stated + " >>",
     });
 }
 
@@ -76,12 +107,29 @@
 // Past this many entries, the first look reads through a table of its own.
 constexpr int MANY_OBJECTS = 10000;
 
+// A document, and what a failure calls it.
+struct Version {
+    const char* name;
+    QByteArray pdf;
+};
+
+// `pdf` as it is and, when it is a PDF at all, with a table of many
+// entries: the same look is due from both.
+std::vector<Version> both_ways(const QByteArray& pdf) {
+    std::vector<Version> versions = {Version{"as it is", pdf}};
+    if (pdf.startsWith("%PDF-"))
+        versions.push_back(Version{"with many objects", with_unused_objects(pdf, MANY_OBJECTS)});
+    return versions;
+}
+
 struct LookCase {
     const char* name;
     QByteArray pdf;
     bool looks;
     int pages;
     QSizeF size;
+    // Where page 1's blue square stands as shown, from the top-left corner.
+    QRect square = QRect(10, 340, 50, 50);
     double user_unit = 1;  // the engine measures in the page's own units
 };
 
@@ -100,15 +148,26 @@
     ASSERT_TRUE(opened.document);
     ASSERT_EQ(opened.document->page_count(), 1);
     EXPECT_EQ(opened.document->page_size(0) * c.user_unit, c.size);
+    const QSize pixels = c.size.toSize();  // one pixel a point as shown
     const QImage page =
-        opened.document->render_transparent(0, QSize(300, 400), QRect(0, 0, 300, 400));
+        opened.document->render_transparent(0, pixels, QRect(QPoint(0, 0), pixels));
     ASSERT_FALSE(page.isNull());
-    // Page 1's blue square is drawn.
-    int blue = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixelColor(x, y) == QColor(0, 0, 255)) ++blue;
-    EXPECT_GT(blue, 100) << "the page's drawing is in the copy";
+    ASSERT_EQ(page.size(), pixels);
+    // Page 1's blue square is drawn where it stands and nowhere else. The
+    // pixels along its edge are left to the engine, which may soften them.
+    const QRect inside = c.square.adjusted(2, 2, -2, -2);
+    const QRect around = c.square.adjusted(-2, -2, 2, 2);
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const bool blue = page.pixelColor(x, y) == QColor(0, 0, 255);
+            if (!blue && inside.contains(x, y)) ++missing;
+            if (blue && !around.contains(x, y)) ++stray;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "the page's drawing is in the copy, in its place";
+    EXPECT_EQ(stray, 0) << "the page's drawing is nowhere else";
 }
 
 // Each document looked at as it is, and with a table of many entries,
@@ -116,11 +175,9 @@
 TEST_P(FirstLookCases, ReadsPageOneAlone) {
     test_support::ensure_gui_app();
     const LookCase& c = GetParam();
-    std::vector<QByteArray> versions = {c.pdf};
-    if (c.pdf.startsWith("%PDF-")) versions.push_back(with_unused_objects(c.pdf, MANY_OBJECTS));
-    for (const QByteArray& pdf : versions) {
-        SCOPED_TRACE(pdf.size() > c.pdf.size() ? "with many objects" : "as it is");
-        const std::optional<FirstLook> look = first_look(pdf, QString());
+    for (const Version& version : both_ways(c.pdf)) {
+        SCOPED_TRACE(version.name);
+        const std::optional<FirstLook> look = first_look(version.pdf, QString());
         ASSERT_EQ(look.has_value(), c.looks);
         if (look) expect_page_one(*look, c);
     }
@@ -143,7 +200,16 @@
         LookCase{"plain_long_document", long_tree(600), true, 600, QSizeF(300, 400)},
         LookCase{"box_and_turn_inherited_from_the_root",
                  long_tree(600, "/MediaBox [0 0 400 300] /Rotate 90", QByteArray()), true, 600,
-                 QSizeF(300, 400)},
+                 QSizeF(300, 400), QRect(10, 10, 50, 50)},
+        // The nearest box counts, and the turn still comes from the root.
+        LookCase{"box_from_a_branch_and_turn_from_the_root",
+                 branched_tree(600, "/MediaBox [0 0 612 792] /Rotate 90",
+                               "/MediaBox [0 0 400 300]"),
+                 true, 600, QSizeF(300, 400), QRect(10, 10, 50, 50)},
+        LookCase{"own_box_and_turn_over_the_roots",
+                 long_tree(600, "/MediaBox [0 0 612 792] /Rotate 90",
+                           "/MediaBox [0 0 300 400] /Rotate 180"),
+                 true, 600, QSizeF(300, 400), QRect(240, 10, 50, 50)},
         // The root is read from its text: what it holds around its kids,
         // strings and comments that look like keys among them, still counts.
         LookCase{"box_inherited_past_strings_and_comments",
@@ -151,9 +217,23 @@
                            "/Note (a >> ] /Kids [9 0 R] \\) end) % /MediaBox [0 0 1 1]\n"
                            "/MediaBox [0 0 400 300] /Extra << /A [[1] <3E>] >>",
                            QByteArray()),
-                 true, 600, QSizeF(400, 300)},
+                 true, 600, QSizeF(400, 300), QRect(10, 240, 50, 50)},
         LookCase{"user_unit_applied", long_tree(600, {}, "/MediaBox [0 0 150 200] /UserUnit 2"),
-                 true, 600, QSizeF(300, 400), 2},
+                 true, 600, QSizeF(300, 400), QRect(20, 280, 100, 100), 2},
+        LookCase{"three_quarter_turn", long_tree(600, {}, "/MediaBox [0 0 400 300] /Rotate 270"),
+                 true, 600, QSizeF(300, 400), QRect(240, 340, 50, 50)},
+        LookCase{"box_off_the_origin", long_tree(600, {}, "/MediaBox [-20 -30 280 370]"), true,
+                 600, QSizeF(300, 400), QRect(30, 310, 50, 50)},
+        LookCase{"crop_box",
+                 long_tree(600, {}, "/MediaBox [0 0 612 792] /CropBox [5 5 305 405]"), true, 600,
+                 QSizeF(300, 400), QRect(5, 345, 50, 50)},
+        LookCase{"annotation_without_an_appearance",
+                 long_tree(600, {},
+                           "/MediaBox [0 0 300 400] /Annots [<< /Type /Annot /Subtype /Square "
+                           "/Rect [100 100 150 150] /C [1 0 0] >>]"),
+                 false,
+                 0,
+                 {}},
         LookCase{"short_document", long_tree(FIRST_LOOK_MIN_PAGES - 1), false, 0, {}},
         LookCase{"form",
                  long_tree(600, {}, "/MediaBox [0 0 300 400]", "/AcroForm << /Fields [] >>"),
@@ -182,19 +262,50 @@
         800, {},
         "/MediaBox [0 0 300 400] /Annots [<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] "
         "/Dest [5 0 R /Fit] /P 3 0 R >>]");
-    const std::optional<FirstLook> look = first_look(pdf, QString());
-    ASSERT_TRUE(look);
-    QPDF copy;
-    copy.setSuppressWarnings(true);
-    copy.processMemoryFile("copy", look->first_page.constData(),
-                           static_cast<size_t>(look->first_page.size()));
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(copy).getAllPages();
-    ASSERT_EQ(pages.size(), 1u);
-    QPDFObjectHandle annots = pages[0].getObjectHandle().getKey("/Annots");
-    ASSERT_TRUE(annots.isArray());
-    ASSERT_EQ(annots.getArrayNItems(), 1);
-    EXPECT_FALSE(annots.getArrayItem(0).hasKey("/Dest"));
-    EXPECT_LT(look->first_page.size(), 4096);
+    for (const Version& version : both_ways(pdf)) {
+        SCOPED_TRACE(version.name);
+        const std::optional<FirstLook> look = first_look(version.pdf, QString());
+        ASSERT_TRUE(look);
+        QPDF copy;
+        copy.setSuppressWarnings(true);
+        copy.processMemoryFile("copy", look->first_page.constData(),
+                               static_cast<size_t>(look->first_page.size()));
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(copy).getAllPages();
+        ASSERT_EQ(pages.size(), 1u);
+        QPDFObjectHandle annots = pages[0].getObjectHandle().getKey("/Annots");
+        ASSERT_TRUE(annots.isArray());
+        ASSERT_EQ(annots.getArrayNItems(), 1);
+        EXPECT_FALSE(annots.getArrayItem(0).hasKey("/Dest"));
+        EXPECT_LT(look->first_page.size(), 4096);
+    }
+}
+
+// An annotation that brings its appearance does not stand in the way of a
+// look: the engine draws it from the copy, over the page's own drawing.
+TEST(FirstLook, AnAnnotationWithAnAppearanceIsDrawn) {
+    test_support::ensure_gui_app();
+    const QByteArray green_square =
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 50 50] /Resources << >> /Length 24 >>\n"
+        "stream\n0 1 0 rg 0 0 50 50 re f\nendstream";
+    const QByteArray pdf = long_tree(
+        600, {},
+        "/MediaBox [0 0 300 400] /Annots [<< /Type /Annot /Subtype /Stamp "
+        "/Rect [100 100 150 150] /F 4 /AP << /N 6 0 R >> >>]",
+        {}, {}, {green_square});
+    for (const Version& version : both_ways(pdf)) {
+        SCOPED_TRACE(version.name);
+        const std::optional<FirstLook> look = first_look(version.pdf, QString());
+        ASSERT_TRUE(look);
+        expect_page_one(*look, LookCase{"", {}, true, 600, QSizeF(300, 400)});
+        PdfEngineDocument::OpenResult opened =
+            PdfEngineDocument::open(look->first_page, QString());
+        ASSERT_TRUE(opened.document);
+        const QImage page =
+            opened.document->render_transparent(0, QSize(300, 400), QRect(0, 0, 300, 400));
+        ASSERT_FALSE(page.isNull());
+        // The middle of the stamp, counted from the top.
+        EXPECT_TRUE(page.pixelColor(125, 275) == QColor(0, 255, 0));
+    }
 }
 
 // An encrypted long document: the look opens it with its password, and the
